The key link benchmark counts a note the piano never records as a latency of about five seconds, so a broken link looks like a slow one. A lost press or release should fail the run with an error, and a failed run should stop at once instead of playing its remaining notes.

`note` runs the event loop until `pendingRecords()` exceeds `before`, with a limit of 5000 ms, but it ignores the bool that `runUntil` returns. A note that was never recorded therefore comes back as an ordinary duration. The loop pushes that duration into `latencies`, and the run still passes as valid. The result of the release is discarded altogether, so a lost release only makes the run longer. The existing check on `channel()` does not cover this, because it asks about a sound and not about whether the record arrived. It also calls `SkipWithError` without leaving the loop, so the run keeps playing notes after it has failed.

I make `note` return an empty optional when `runUntil` reports false, and the benchmark turns that into `SkipWithError` followed by a return. Comparing the returned duration with 5000 ms in the caller would need no new return type, but it would repeat the limit and could misjudge a note recorded right at the deadline. `runUntil` already knows the answer. Dropping lost notes from `latencies` would be worse, since the percentiles would then hide the failure. The ratio reporter leaves runs with an error out of its means, so a failed run no longer distorts the final ratio.

Take note 21 with a press that is never recorded. Today `note(21, true)` returns slightly more than 5 s, and about 5,000,000 microseconds go into `latencies`. If `channel()` is non-null, the run carries on. With the new lines the same call returns `std::nullopt` and the run ends with an error naming the press. A press recorded after 300 microseconds still adds about 300 to `latencies`.

The press and the release get separate messages, because they point to different faults. I read the clock right after `runUntil`, before looking at its result, so the measured interval of a good note stays the same. A check of this should pin down that an unrecorded press or release gives an error and no percentiles, and that a null `channel()` ends the run at the first such note.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LinkServer.h"
@@ -64,14 +65,17 @@
     }
 
     // Sends one note and runs the loop until the piano has recorded it (its sound was
-    // started just before); returns the time taken.
-    Clock::duration note(int midiNote, bool press) {
+    // started just before); returns the time taken, or nullopt when no record came in time.
+    std::optional<Clock::duration> note(int midiNote, bool press) {
         const std::size_t before = piano->pendingRecords();
         const std::uint8_t midi[3] = {std::uint8_t(press ? 0x90 : 0x80), std::uint8_t(midiNote), 100};
         const auto start = Clock::now();
         server.send(*translator.translate(midi, 3));
-        platform::EventLoop::get().runUntil([&] { return piano->pendingRecords() > before; }, 5000);
-        return Clock::now() - start;
+        const bool recorded =
+            platform::EventLoop::get().runUntil([&] { return piano->pendingRecords() > before; }, 5000);
+        const Clock::duration taken = Clock::now() - start;
+        if (!recorded) return std::nullopt;
+        return taken;
     }
 };
 
@@ -86,9 +90,20 @@
         latencies.reserve(kNotes);
         for (int i = 0; i < kNotes; ++i) {
             const int note = 21 + i % 60;  // keys 1 to 60 after the transposition
-            latencies.push_back(microseconds(rig.note(note, true)));
-            if (!rig.piano->channel()) state.SkipWithError("a key's sound did not start");
-            rig.note(note, false);
+            const auto taken = rig.note(note, true);
+            if (!taken) {
+                state.SkipWithError("the piano did not record a key's press");
+                return;
+            }
+            if (!rig.piano->channel()) {
+                state.SkipWithError("a key's sound did not start");
+                return;
+            }
+            latencies.push_back(microseconds(*taken));
+            if (!rig.note(note, false)) {
+                state.SkipWithError("the piano did not record a key's release");
+                return;
+            }
             rig.piano->getData();
         }
         reportPercentiles(state, latencies);
